The TCP session fuzz target is meant to prove that the server goes on serving whatever stream a peer sends, but an input passes as soon as its own session closes. A stream that leaves the server unable to answer anyone else can go unreported, or surface under a later, unrelated input. Each session's input should also fail when a well-behaved peer connecting afterwards gets no correct answer.

At the end of an input, the target half-closes the socket, waits in Drain for the server to close its side, and traps if closed is false. After that it returns 0. So the verdict covers only the session that carried the fuzzed bytes. If the stream leaves a worker thread stuck, or corrupts state that the next session needs, the server can still close this one session and the input counts as good. The next input does connect, but a successful connect says little, because the kernel completes it from the listen backlog even when the server accepts nothing.

The direct remedy is to act as a second, well-behaved peer once the fuzzed session has ended, and to require a correct answer. The raw-line handler gives me a cheap exchange that needs no hand-built frame with sequence and checksum. For a stream that starts with "ping" it answers from the probe, which would show only that the session-reading side is alive. A line that is claimed is answered through the normal reply path as "RAW:" followed by the line, and that request is probably served by a worker. I therefore send "still\n" and expect "RAW:still", so both the reading side and request serving have to work.

Take an input whose session closes properly but which leaves request serving stuck. Today closed is true and the target returns 0. With the check, ReceiveUpTo gives an empty string after 10000 ms without data, which differs from "RAW:still", so the target traps on that very input. On a healthy server the nine expected bytes arrive, the second session is ended, and the target returns 0 as before.

I compare only those nine bytes and leave the line end out of the expectation, since the point is that the right line comes back. Whatever follows, such as the line end, is drained while the second session ends. That session has to close under the same rule as the first, so the half-close, drain and close sequence moves into a helper that both use. The helper closes the descriptor even when the wait fails, and the check ends its session whether or not the answer was right, so no path leaks a socket. A failed connect counts as not serving.

I considered running the check only on every few inputs to save time. That would let libFuzzer blame an input that did nothing wrong, which is the weakness I want to remove, so it runs for every input that opens a session. The price is one more loopback connection per input, with no extra quiet wait. The opening comment says that each input is one connection, so it has to describe the second one too. A seed run over ordinary streams should confirm that the check passes on a healthy server, and a handler made to block all workers on purpose should make it trap.

@@ -10,7 +10,9 @@
 //
 // The server runs for the whole fuzzing process (its loop, resolver and
 // worker threads are made once); each input is one connection, opened,
-// fed, half-closed and read to its end before the input ends. The server
+// fed, half-closed and read to its end, and after it a second one, whose
+// well-formed line the server must answer before the input ends: a stream
+// that harms the server for later peers fails by itself. The server
 // drops a session as soon as its peer has closed its side, replies still
 // to come included, so the stream is followed by a wait until the server
 // has been quiet for a few milliseconds. The first byte sets how the
@@ -142,6 +144,31 @@
     }
 }
 
+// Closes the peer's side, reads the session to its end and closes the
+// socket; false when the server has not closed the session in time.
+bool EndSession(int fd) {
+    shutdown(fd, SHUT_WR);
+    const bool closed = Drain(fd, kCloseWaitMs);
+    close(fd);
+    return closed;
+}
+
+// The longest a well-behaved peer may wait for the answer to its line.
+constexpr int kAnswerWaitMs = 10000;
+
+// Whether a new peer is still served: its line must be claimed by the raw
+// handler and answered as a request (a "ping" would be answered by the
+// probe alone), and its session must close like any other.
+bool StillServes() {
+    const std::string line = "still\n";
+    const std::string expected = "RAW:still";
+    const int fd = kt::test::ConnectLoopback(gPort);
+    if (fd < 0) return false;
+    const bool answered = kt::test::SendAll(fd, line.data(), line.size()) &&
+                          kt::test::ReceiveUpTo(fd, expected.size(), kAnswerWaitMs) == expected;
+    return EndSession(fd) && answered;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     kt::fuzz::BeginLibrary();
     if (!StartServer()) Fail();
@@ -169,10 +196,9 @@
     if (open) AwaitQuiet(fd);
     // The server has closed the session (after bad input) or must close it
     // now that the peer has closed its side.
-    shutdown(fd, SHUT_WR);
-    const bool closed = Drain(fd, kCloseWaitMs);
-    close(fd);
-    if (!closed) Fail();
+    if (!EndSession(fd)) Fail();
+    // Whatever the stream was, the next peer must find a working server.
+    if (!StillServes()) Fail();
     return 0;
 }
 
